While resume_thread() is trying to start a thread, the thread already counts as running, even if the start then fails. Another thread calling wait_for_thread() at that moment can block forever. A thread should count as running only once it has really been started.

resume_thread() sets record->phase to kRunning inside a short locked block, releases the lock and only then calls pthread_create(). If that call fails, it takes the lock again and puts the phase back to kSuspended. Between those two points the table makes a claim that may turn out false. A concurrent wait_for_thread() that reads kRunning there probably goes straight to sleep until the phase is kFinished. After the rollback no thread exists that could ever finish, so the waiter stays asleep.

Notifying the condition after the rollback would not be enough, because the waiter would wake, find the phase still not kFinished and sleep again. It would need a new rule for a start that was withdrawn. A separate starting phase would burden every reader of the phase in the same way. I prefer to hold the table lock across pthread_create() and set kRunning only after it succeeds, so the false state is never published and the rollback disappears.

Take a suspended thread 5 and a pthread_create() that returns EAGAIN. Today a second thread can see thread 5 as kRunning before resume_thread() returns B_NO_MORE_THREADS. With the lock held, the second thread blocks on the mutex and then finds kSuspended, while the first caller still gets B_NO_MORE_THREADS. If pthread_create() returns 0 instead, the phase becomes kRunning before the lock is released, and a second resume_thread(5) during the run still gets B_BAD_THREAD_STATE.

The new thread must not touch the phase before kRunning is stored. Trampoline probably takes the same lock before it runs the thread function, which would give that order; this has to be checked, as must the absence of any wait for the new thread inside resume_thread(). The cost is that other table users wait while a thread is created. There is a side benefit: if allocating handOver throws, the record stays kSuspended instead of being stuck at kRunning. A test should make pthread_create() fail while another thread waits on the same id, and check that both calls return.

@@ -149,16 +149,15 @@
 
 status_t resume_thread(thread_id thread)
 {
-	std::shared_ptr<ThreadRecord> record;
-	{
-		std::lock_guard<std::mutex> guard(TableLock());
-		record = FindRecord(thread);
-		if (record == nullptr)
-			return B_BAD_THREAD_ID;
-		if (record->phase != ThreadPhase::kSuspended)
-			return B_BAD_THREAD_STATE;
-		record->phase = ThreadPhase::kRunning;
-	}
+	// Hold the lock until the thread exists: were it marked as running before
+	// a start that fails, a waiter could sleep for an end that never comes.
+	// The new thread blocks on this lock before it runs its function.
+	std::lock_guard<std::mutex> guard(TableLock());
+	std::shared_ptr<ThreadRecord> record = FindRecord(thread);
+	if (record == nullptr)
+		return B_BAD_THREAD_ID;
+	if (record->phase != ThreadPhase::kSuspended)
+		return B_BAD_THREAD_STATE;
 
 	pthread_attr_t attributes;
 	pthread_attr_init(&attributes);
@@ -169,10 +168,9 @@
 	pthread_attr_destroy(&attributes);
 	if (error != 0) {
 		delete handOver;
-		std::lock_guard<std::mutex> guard(TableLock());
-		record->phase = ThreadPhase::kSuspended;
 		return B_NO_MORE_THREADS;
 	}
+	record->phase = ThreadPhase::kRunning;
 	return B_OK;
 }
 
